The PDF export dialog keeps the meaning of its popup rows apart from the rows themselves. Paper rows are matched to their codes by position, orientation codes hang on row numbers, and the font family is whatever text is shown. The paper, orientation and font defaults are bare row numbers, and the numbers of the six remembered values are written out separately for restoring and remembering. A new or relabelled row can therefore silently export the wrong value. Each of these facts should be stated once, with returned values, defaults and stored preferences unchanged.

The dialog has to turn a popup choice into something the PDF export understands. For paper, it adds five row texts to the popup and keeps five codes in `papierCodes`, in the same order. `SpeichereWerte` takes the current index of the paper popup and looks the code up in that array. The only things joining the two lists are a comment and the care of whoever touches them next.

Orientation has the same weakness in another form. The rows are "Portrait" and "Landscape", and `SpeichereWerte` compares the index with 0 and 1 to choose "p" or "l". The font goes a third way: its result is the shown text of the row. So three popups that do the same job have three different rules for finding the result, and the shown font name cannot be changed without changing what the caller receives.

An example shows how this goes wrong. Suppose someone inserts a "DIN A6" row after "DIN A5" and forgets `papierCodes`. Choosing the new row gives index 3, and the dialog returns "letter". Choosing "Letter" gives index 4 and returns "legal". Choosing "Legal" gives index 5, which fails the bounds check, so the code stays empty on the first OK. Nothing in the compiler or at run time complains about any of these.

The popup class already offers the remedy. Its own description says that windows choose and read rows by tag, never by position, and `addRow` takes a tag as its second argument. This dialog calls `addRow` with the text alone. I therefore let each row carry its code as its tag, so that text and code stand side by side where the popup is built.

I considered keeping the array and adding a check that its length equals the number of rows. That would catch a forgotten code but not two codes in the wrong order, and it would leave orientation and font as they are. A map from shown text to code would be no better, because relabelling a row would then break the lookup. A tag on the row avoids both problems.

For the row description I use a small struct, `PdfZeile`, with two `const char *` members, and `popup` takes an `std::initializer_list` of them. The call sites stay readable as pairs such as `{"DIN A4", "a4"}`. The size popup is built with an empty list and filled later, and `{}` converts to an empty initializer list just as well, so that call can stay as it stands. The new parameter type needs the standard header `initializer_list`.

Reading the choice goes through one helper, `gewaehlterCode`. It asks for `currentTag()` and returns the code, or a fallback when the tag is invalid. An invalid tag is what the popup gives when no row is selected. That matters because today an index of -1 leaves the paper and orientation codes as they were. Passing the current `m_papierformatSave` and `m_ausrichtungSave` as the fallback keeps exactly that.

The font needs a different fallback. Today `currentText()` yields an empty text when no row is selected, and it overwrites whatever was in `m_schriftArtSave`. So I pass an empty `QString` there, not the earlier value. Each font row gets a code equal to its text, which looks repetitive, but it separates the name shown to the user from the family handed to the caller, and the returned values are the same as now.

The defaults in `Event_Open` are the next place where positions stand in for meaning. The calls pass 1, 0 and 1, and a comment explains that these are DIN A4, Portrait and Courier. With tags in place, `findTag` can find the rows for "a4", "p" and "Courier". In the present order these are rows 1, 0 and 1, so a user with nothing remembered sees the same selection. If the rows ever move, the default follows its code.

The size default remains the literal 1. Its rows come from `ErstellePopSchriftGroessen`, so their order is not this dialog's to state, and the call that fills them must still run before the remembered index is restored. The size result also still comes from the row's text through `leadingInt`. The popup's description mentions font sizes as tags, but I would have to check what that function stores before relying on it, and nothing here needs it.

The numbers 1 to 6 under "WertePDF" are the other fact held twice. `Event_Open` and `Event_Close` each spell them out, and a comment at the key gives a third version. A slip in one of them would restore a border into the left border field, for instance. I put them into the unscoped enum `PdfWert` with explicit values, so the enumerators convert to the `int` that both preference functions expect, and both sides use the same names. The explicit values are deliberate, because these numbers are stored in existing databases.

What I do not change is the form of the remembered popup values. They are stored as indices, and storing the codes instead would be sturdier against reordering. It would also make every value already saved unreadable without a conversion, and any program still running the present code on the same database would not understand the new form. The comment in `Event_Close` that warns about reordering therefore stays true: a new row belongs at the end of its list if remembered choices are to keep their meaning.

Two inputs show that results stay equal. With "DIN A4" selected, the present code gets index 1, which passes the bounds check, and returns `papierCodes[1]`, that is "a4"; the new code reads the tag of that row and also gets "a4". With "Landscape" selected, index 1 takes the second branch today and gives "l", and the tag gives "l" too. The chart window that calls `DisableBorder` is not affected, since the border controls are built as before.

A test should pin the contract, not the mechanism. For every paper, orientation and font row it would select the row, press OK and compare the result of `GetWerte` with the expected code, which catches any pair typed wrongly. It should also open the dialog with nothing remembered and expect rows 1, 0 and 1, and close it once to see that the six values land under numbers 1 to 6 as indices and texts. Clearing the selection of the paper popup before the first OK should still give an empty paper code.

@@ -20,27 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using DialogHilfsroutinen::Beschriftung;
 using DialogHilfsroutinen::Textfeld;
 
 namespace {
 
-// Key for the remembered values: 1 paper, 2 orientation, 3 font and 4 size (as popup indices), 5
-// border and 6 left border (as texts).
+// Key for the remembered values; PdfWert numbers them.
 const QString wertKey = QStringLiteral("WertePDF");
 
-// PDF paper codes in the order of the paper popup's rows; SpeichereWerte looks a code up by the
-// popup index.
-const char *const papierCodes[] = {"a3", "a4", "a5", "letter", "legal"};
-
-TagPopup *popup(QWidget *eltern, const char *name, const QStringList &zeilen, const QRect &platz)
+// The numbers of the remembered values, for restoring and remembering alike. The popups are
+// remembered as indices, the borders as texts. Databases hold these numbers, so they must keep
+// their meaning.
+enum PdfWert {
+    WertPapier = 1,
+    WertAusrichtung = 2,
+    WertSchriftArt = 3,
+    WertSchriftGroesse = 4,
+    WertBlattRand = 5,
+    WertBlattLinks = 6,
+};
+
+// A popup row: the text shown and the code GetWerte returns for it. The code becomes the row's
+// tag.
+struct PdfZeile
+{
+    const char *text;
+    const char *code;
+};
+
+TagPopup *popup(QWidget *eltern, const char *name, std::initializer_list<PdfZeile> zeilen, const QRect &platz)
 {
     auto *p = new TagPopup(eltern);
     p->setObjectName(QLatin1String(name));
     p->setGeometry(platz);
-    for (const QString &z : zeilen)
-        p->addRow(z);
+    for (const PdfZeile &z : zeilen)
+        p->addRow(QLatin1String(z.text), QString(QLatin1String(z.code)));
     return p;
+}
+
+// The code of the selected row, or ersatz when no row is selected.
+QString gewaehlterCode(const TagPopup *p, const QString &ersatz)
+{
+    const QVariant code = p->currentTag();
+    return code.isValid() ? code.toString() : ersatz;
 }
 
 } // namespace
@@ -55,16 +79,23 @@
 
     Beschriftung(this, "PapierformatText", QStringLiteral("Paper size:"), QRect(20, 20, 90, 16));
     m_papierformat = popup(this, "Papierformat",
-                           {QStringLiteral("DIN A3"), QStringLiteral("DIN A4"), QStringLiteral("DIN A5"),
-                            QStringLiteral("Letter"), QStringLiteral("Legal")},
+                           {{"DIN A3", "a3"},
+                            {"DIN A4", "a4"},
+                            {"DIN A5", "a5"},
+                            {"Letter", "letter"},
+                            {"Legal", "legal"}},
                            QRect(114, 18, 186, 20));
     Beschriftung(this, "AusrichtungText", QStringLiteral("Orientation:"), QRect(20, 50, 90, 16));
-    m_ausrichtung = popup(this, "Ausrichtung", {QStringLiteral("Portrait"), QStringLiteral("Landscape")},
+    m_ausrichtung = popup(this, "Ausrichtung", {{"Portrait", "p"}, {"Landscape", "l"}},
                           QRect(114, 48, 186, 20));
     Beschriftung(this, "SchriftArtText", QStringLiteral("Font:"), QRect(20, 80, 90, 16));
     m_schriftArt = popup(this, "SchriftArt",
-                         {QStringLiteral("Arial"), QStringLiteral("Courier"), QStringLiteral("Helvetica"),
-                          QStringLiteral("Times"), QStringLiteral("Symbol"), QStringLiteral("ZapfDingbats")},
+                         {{"Arial", "Arial"},
+                          {"Courier", "Courier"},
+                          {"Helvetica", "Helvetica"},
+                          {"Times", "Times"},
+                          {"Symbol", "Symbol"},
+                          {"ZapfDingbats", "ZapfDingbats"}},
                          QRect(114, 78, 186, 20));
     Beschriftung(this, "SchriftGroesseText", QStringLiteral("Size:"), QRect(20, 110, 90, 16));
     // The size popup starts empty; Event_Open fills it before restoring its index.
@@ -96,16 +127,20 @@
 {
     DialogHilfsroutinen::DialogPrepare(this, m_ok, m_abbrechen);
     DialogHilfsroutinen::FokusInsErsteFeld(this);
-    // The last argument is the row used when nothing is remembered: DIN A4, then Portrait and
-    // Courier below.
-    FensterRoutinen::GetFensterWert(wertKey, 1, m_papierformat, 1);
-    FensterRoutinen::GetFensterWert(wertKey, 2, m_ausrichtung, 0);
-    FensterRoutinen::GetFensterWert(wertKey, 3, m_schriftArt, 1);
-    // The sizes must be filled in before index 4 is restored, or there would be no row to select.
+    // The last argument is the row used when nothing is remembered, found by its code where the
+    // rows carry one.
+    FensterRoutinen::GetFensterWert(wertKey, WertPapier, m_papierformat,
+                                    m_papierformat->findTag(QStringLiteral("a4")));
+    FensterRoutinen::GetFensterWert(wertKey, WertAusrichtung, m_ausrichtung,
+                                    m_ausrichtung->findTag(QStringLiteral("p")));
+    FensterRoutinen::GetFensterWert(wertKey, WertSchriftArt, m_schriftArt,
+                                    m_schriftArt->findTag(QStringLiteral("Courier")));
+    // The sizes must be filled in before their index is restored, or there would be no row to
+    // select.
     Hilfsroutinen::ErstellePopSchriftGroessen(*m_schriftGroesse, 12, false);
-    FensterRoutinen::GetFensterWert(wertKey, 4, m_schriftGroesse, 1);
-    FensterRoutinen::GetFensterWert(wertKey, 5, m_blattRand);
-    FensterRoutinen::GetFensterWert(wertKey, 6, m_blattLinks);
+    FensterRoutinen::GetFensterWert(wertKey, WertSchriftGroesse, m_schriftGroesse, 1);
+    FensterRoutinen::GetFensterWert(wertKey, WertBlattRand, m_blattRand);
+    FensterRoutinen::GetFensterWert(wertKey, WertBlattLinks, m_blattLinks);
 }
 
 void DruckPDF::Event_Close()
@@ -115,12 +150,12 @@
         return;
     // Popups are remembered by index, so reordering their rows changes what a remembered value
     // means.
-    vorEin->SetFensterWert(wertKey, 1, QString::number(m_papierformat->currentIndex()));
-    vorEin->SetFensterWert(wertKey, 2, QString::number(m_ausrichtung->currentIndex()));
-    vorEin->SetFensterWert(wertKey, 3, QString::number(m_schriftArt->currentIndex()));
-    vorEin->SetFensterWert(wertKey, 4, QString::number(m_schriftGroesse->currentIndex()));
-    vorEin->SetFensterWert(wertKey, 5, m_blattRand->text());
-    vorEin->SetFensterWert(wertKey, 6, m_blattLinks->text());
+    vorEin->SetFensterWert(wertKey, WertPapier, QString::number(m_papierformat->currentIndex()));
+    vorEin->SetFensterWert(wertKey, WertAusrichtung, QString::number(m_ausrichtung->currentIndex()));
+    vorEin->SetFensterWert(wertKey, WertSchriftArt, QString::number(m_schriftArt->currentIndex()));
+    vorEin->SetFensterWert(wertKey, WertSchriftGroesse, QString::number(m_schriftGroesse->currentIndex()));
+    vorEin->SetFensterWert(wertKey, WertBlattRand, m_blattRand->text());
+    vorEin->SetFensterWert(wertKey, WertBlattLinks, m_blattLinks->text());
 }
 
 void DruckPDF::done(int result)
@@ -158,18 +193,12 @@
 
 void DruckPDF::SpeichereWerte()
 {
-    const int papier = m_papierformat->currentIndex();
-    // An index outside the codes, such as -1 for an empty popup, leaves the previous code, which
-    // is empty after construction.
-    if (papier >= 0 && papier < int(std::size(papierCodes)))
-        m_papierformatSave = QLatin1String(papierCodes[papier]);
-    // Any other orientation index leaves the code as it was.
-    if (m_ausrichtung->currentIndex() == 0)
-        m_ausrichtungSave = QStringLiteral("p");
-    else if (m_ausrichtung->currentIndex() == 1)
-        m_ausrichtungSave = QStringLiteral("l");
-    // The font is returned as the row's shown text, for example "Courier".
-    m_schriftArtSave = m_schriftArt->currentText();
+    // Without a selected row the paper and orientation codes stay as they were, which is empty
+    // after construction.
+    m_papierformatSave = gewaehlterCode(m_papierformat, m_papierformatSave);
+    m_ausrichtungSave = gewaehlterCode(m_ausrichtung, m_ausrichtungSave);
+    // Without a selected row the font family is empty.
+    m_schriftArtSave = gewaehlterCode(m_schriftArt, QString());
     // The size is taken from the selected row's text.
     m_schriftGroesseSave = DBWerte::leadingInt(m_schriftGroesse->currentText());
     m_blattRandSave = DBWerte::leadingInt(m_blattRand->text());
